The pitch tests check play mostly at one end. No line-crossing case scores at the low goal or leaves over the far side line, the shot-line counts run only toward the high end, and the offside test never changes ends. The goal landmarks look at the first team and compare only the left post. A mistake confined to the other end or to the second team would pass unnoticed. Please have these four tests cover both ends, the change of ends and the second team, and check crossings close to either side of a post. Every existing check should stay.

The pitch has two goals and two side lines, and the teams change ends through `endsFlag`, so most of its questions have a counterpart at the opposite end. The checks I am looking at do not reflect that. They mostly describe one situation, with play toward z 17000, and they leave the opposite one to trust.

The line-crossing table shows the gap most clearly. Its one goal, code 3, runs from z 15000 to z 18000. The low goal line appears only in the cases for phases 52 and 58, where the expected code is 2. So the table never asks whether an ordinary low shot into the goal at z 0 scores. The side line is also crossed only at x 0, and no case leaves over x 11000.

The same table is loose about where the goal ends. The scoring case crosses at x 5566.67, close to the middle, while the wide case crosses at x 3000. With `halfGoalWidth` at 666.67, the posts stand at about 4833.33 and 6166.67. A goal that was several hundred units too wide or too narrow would still satisfy both cases, so I want one crossing on each side of a post.

The shot-line test has a similar limit. It places both teams once, fixes the line from z 12000 to z 17000, and counts players around it as they move. The circle test behind the count probably works with a direction and a distance along it, and a sign mistake there could show only when z decreases. Nothing in the test runs a shot that way.

For the landmarks, the test fetches the posts the first team attacks, compares `left`, and leaves `right` uncompared. It then sets `endsFlag` to 1 and asks again about the first team alone: its own goal centre and its areas. A result that ignored which team was passed could satisfy some of those checks, so the second team needs its own expectations under both values of the flag.

One option is to write a second, hand-computed set of cases for the low end. I prefer to derive it. A half turn about the centre spot maps x to 11000 - x and z to 17000 - z. It swaps the goals, swaps the side lines, and keeps every distance. An answer that depends only on the pitch's geometry must therefore be the same for the turned points. Deriving the points also means that any case added to the table later is checked at both ends without extra work.

So `PitchTest` becomes a small struct over `MatchTest` instead of an alias, with a static `AtEnd` that returns a point as given or turned. Putting it in the fixture suits two tests that need it, and `match_fixture.h` stays as it is, since other tests probably rely on it and none of them needs the half turn. The test names remain under `PitchTest`.

The crossing loop then runs the whole table twice. Take the side line case, which goes from (1000, 5000) to (-1000, 7000) in x and z. Today it is asked once and expects code 1 with the crossing at (0, 6000). The turned run asks about (10000, 12000) to (12000, 10000) and expects code 1 at (11000, 11000). The goal from (5500, 15000) to (5600, 18000) becomes (5500, 2000) to (5400, -1000), which must still give code 3, now at x 5433.33 on z 0.

The two new rows are straight shots at x 4900 and x 4700. The first is inside the post at 4833.33 and expects 3; the second is outside and expects 2. Turned, they become x 6100 and x 6300, which straddle the other post at 6166.67. I keep each of them at least 60 units from the post because the segment test allows about one unit of tolerance, and I do not want to pin down behaviour exactly on the post.

The two rows that end exactly on a line are useful when turned as well. A point on x 0 becomes one on x 11000, and a point on z 17000 becomes one on z 0. Both should still answer 0, which checks that the bounds are inclusive on all four sides. The detached pitch check after the loop needs no second run, because without an engine the answer is 0 wherever the path goes.

The shot-line test needs more than turned points. The count treats the goalkeeper specially: he alone on the line gives -1. I therefore set `endsFlag` along with the turned placement, so that the second team really does defend the low end in the second pass. Each pass places all 22 players again before counting, so nothing carries over from the first. The expected answers stay -1, 2, 2 and 2, in the same order as today.

For offside, turning the existing positions is less attractive. Some of them sit close to a fine cell boundary, and I would rather not depend on whether the tolerance is probably a plain distance or a comparison of cells. I continue from the state the test ends in. With the line at 2500, the second team's runner at 2400 is onside and at 2100 he is offside, and both readings agree on those values.

After that the test sets `endsFlag` to 1 and places everyone afresh. The second team has its keeper at 500 and its last defender at 4100, so the first team's line must be 4100. The first team has 16500 and 13000, so the second team's line must be 13000. A first-team runner at 3000 is offside on a pass from 9000 to 2000, and not on one from 2000 to 3000, which is now backward. All the other first-team players stand at 9000 or higher, so they cannot be the answer by accident. The second team's runner at 14000 gets the same pair of questions going up.

For the goals, I compare both posts through a helper that takes the lower and the higher x and does not care which one is called left. I know the left post at the high end, but I do not want the test to settle how left and right are named at the low end. Goal centres are checked for both teams before and after the change of ends, and the second team's areas get the same treatment as the first team's. What still has to be confirmed by running the tests is that the pitch code really is symmetric in all these places; everything expected here follows from the pitch's dimensions, the ends flag and the answers the present cases already give.

@@ -7,7 +7,22 @@
 
 namespace
 {
-using PitchTest = MatchTest;
+struct PitchTest : MatchTest
+{
+    // A point as given, or turned half round about the centre spot: the same place seen from the other end.
+    static Vector3f AtEnd(const Vector3f& p, bool turned)
+    {
+        return turned ? Vector3f{11000.0f - p.x, p.y, 17000.0f - p.z} : p;
+    }
+    // Two posts of the goal at z, whichever of them is called the left one.
+    static void ExpectPosts(const Vector3f& a, const Vector3f& b, float z)
+    {
+        EXPECT_NEAR(std::min(a.x, b.x), 5500 - 666.67f, 0.01f);
+        EXPECT_NEAR(std::max(a.x, b.x), 5500 + 666.67f, 0.01f);
+        EXPECT_EQ(a.z, z);
+        EXPECT_EQ(b.z, z);
+    }
+};
 
 TEST_F(PitchTest, CrossesLineCodes)
 {
@@ -33,6 +48,8 @@
          2,
          {3000, 0, 17000}},
         {"between the posts", {5500, 0, 15000}, {5600, 0, 18000}, false, 10, 3, {5566.67f, 0, 17000}},
+        {"just inside a post", {4900, 0, 15000}, {4900, 0, 18000}, false, 10, 3, {4900, 0, 17000}},
+        {"just outside a post", {4700, 0, 15000}, {4700, 0, 18000}, false, 10, 2, {4700, 0, 17000}},
         {"a lofted shot between the posts",
          {5500, 0, 15000},
          {5500, 0, 18000},
@@ -43,22 +60,26 @@
         {"between the posts in phase 52", {5500, 0, 2000}, {5500, 0, -1000}, false, 52, 2, {5500, 0, 0}},
         {"between the posts in phase 58", {5500, 0, 2000}, {5500, 0, -1000}, false, 58, 2, {5500, 0, 0}},
     };
-    for (const Case& c : cases)
-    {
-        SetStep(c.phase, 0, 50, 10);
-        ball.flags = c.lofted ? (ball.flags | cBallState::kLofted) : (ball.flags & ~cBallState::kLofted);
-        engine.GetBall().SetPosition({1, 1, 1});
-        Vector3f out{-1, -1, -1};
-        EXPECT_EQ(pitch.CrossesLine(c.from, c.to, out), c.code) << c.name;
-        if (c.code == 0) continue;
-        EXPECT_NEAR(out.x, c.crossing.x, 0.01f) << c.name;
-        EXPECT_NEAR(out.z, c.crossing.z, 0.01f) << c.name;
-        // The ball stops where it crossed, unless it went in.
-        if (c.code != 3)
-            EXPECT_EQ(engine.GetBall().GetPosition(), out) << c.name;
-        else
-            EXPECT_EQ(engine.GetBall().GetPosition(), (Vector3f{1, 1, 1})) << c.name;
-    }
+    // Every case holds as well at the opposite goal line and side line.
+    for (const bool turned : {false, true})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(turned ? "turned half round" : "as given");
+            SetStep(c.phase, 0, 50, 10);
+            ball.flags = c.lofted ? (ball.flags | cBallState::kLofted) : (ball.flags & ~cBallState::kLofted);
+            engine.GetBall().SetPosition({1, 1, 1});
+            Vector3f out{-1, -1, -1};
+            EXPECT_EQ(pitch.CrossesLine(AtEnd(c.from, turned), AtEnd(c.to, turned), out), c.code) << c.name;
+            if (c.code == 0) continue;
+            const Vector3f crossing = AtEnd(c.crossing, turned);
+            EXPECT_NEAR(out.x, crossing.x, 0.01f) << c.name;
+            EXPECT_NEAR(out.z, crossing.z, 0.01f) << c.name;
+            // The ball stops where it crossed, unless it went in.
+            if (c.code != 3)
+                EXPECT_EQ(engine.GetBall().GetPosition(), out) << c.name;
+            else
+                EXPECT_EQ(engine.GetBall().GetPosition(), (Vector3f{1, 1, 1})) << c.name;
+        }
     cPitch detached;
     Vector3f out;
     EXPECT_EQ(detached.CrossesLine({5000, 0, 5000}, {-100, 0, 5000}, out), 0);
@@ -100,27 +121,62 @@
     EXPECT_EQ(engine.GetPitch().GetOffsideLine(Team(1)), 2500.0f);
     EXPECT_EQ(pass(9000, 1000, 1), &Player(1, 9));
     EXPECT_EQ(pass(1000, 2000, 1), nullptr);
+    // Level within a fine cell is onside going down too.
+    Place(1, 9, {5000, 0, 2400});
+    EXPECT_EQ(pass(9000, 1000, 1), nullptr);
+    Place(1, 9, {5000, 0, 2100});
+    EXPECT_EQ(pass(9000, 1000, 1), &Player(1, 9));
+
+    // Ends changed: the second team defends the low end, the first the high one.
+    engine.endsFlag = 1;
+    for (int32_t slot = 0; slot < 11; ++slot)
+    {
+        Place(0, slot, {500.0f + 900.0f * slot, 0, 9000});
+        Place(1, slot, {500.0f + 900.0f * slot, 0, 6000});
+    }
+    Place(0, 0, {5500, 0, 16500});
+    Place(0, 4, {4000, 0, 13000});
+    Place(1, 0, {5500, 0, 500});
+    Place(1, 4, {4000, 0, 4100});
+    EXPECT_EQ(engine.GetPitch().GetOffsideLine(Team(0)), 4100.0f);
+    EXPECT_EQ(engine.GetPitch().GetOffsideLine(Team(1)), 13000.0f);
+    Place(0, 9, {6000, 0, 3000});
+    EXPECT_EQ(pass(9000, 2000), &runner);
+    EXPECT_EQ(pass(2000, 3000), nullptr); // backward now
+    Place(1, 9, {6000, 0, 14000});
+    EXPECT_EQ(pass(8000, 15000, 1), &Player(1, 9));
+    EXPECT_EQ(pass(15000, 14000, 1), nullptr);
 }
 
 TEST_F(PitchTest, PlayersOnAShotLine)
 {
-    for (int32_t t = 0; t < 2; ++t)
-        for (int32_t slot = 0; slot < 11; ++slot)
-            Place(t, slot, {300.0f + 400.0f * slot, 0, t == 0 ? 1000.0f : 9000.0f});
-    const Vector3f from{5500, 0, 12000}, to{5500, 0, 17000};
     const cPitch& pitch = engine.GetPitch();
-    Place(1, 0, {5500, 0, 16500});
-    EXPECT_EQ(pitch.CountPlayersOnLine(from, to), -1); // the keeper alone
-    Place(1, 5, {5650, 0, 14000});                     // inside 200 of the line
-    Place(1, 4, {5450, 0, 15000});                     // on the line
-    Place(0, 7, {5500, 0, 9000});                      // behind the shooter: not in the way
-    Place(1, 6, {5800, 0, 14000});                     // 300 off the line
-    EXPECT_EQ(pitch.CountPlayersOnLine(from, to), 2);  // three with the keeper, less one
-    Place(1, 0, {9000, 0, 16500});
-    EXPECT_EQ(pitch.CountPlayersOnLine(from, to), 2);
-    Place(0, 8, {5550, 0, 12050}); // his circle holds the shooter's point
-    Place(0, 9, {5500, 0, 17000}); // standing exactly at the aim
-    EXPECT_EQ(pitch.CountPlayersOnLine(from, to), 2);
+    // The first team shoots at the high end, then, the ends changed, at the low one.
+    for (const bool turned : {false, true})
+    {
+        SCOPED_TRACE(turned ? "at the low end" : "at the high end");
+        engine.endsFlag = turned ? 1 : 0;
+        const auto put = [&](int32_t t, int32_t slot, const Vector3f& at)
+        {
+            Place(t, slot, AtEnd(at, turned));
+        };
+        for (int32_t t = 0; t < 2; ++t)
+            for (int32_t slot = 0; slot < 11; ++slot)
+                put(t, slot, {300.0f + 400.0f * slot, 0, t == 0 ? 1000.0f : 9000.0f});
+        const Vector3f from = AtEnd({5500, 0, 12000}, turned), to = AtEnd({5500, 0, 17000}, turned);
+        put(1, 0, {5500, 0, 16500});
+        EXPECT_EQ(pitch.CountPlayersOnLine(from, to), -1); // the keeper alone
+        put(1, 5, {5650, 0, 14000});                       // inside 200 of the line
+        put(1, 4, {5450, 0, 15000});                       // on the line
+        put(0, 7, {5500, 0, 9000});                        // behind the shooter: not in the way
+        put(1, 6, {5800, 0, 14000});                       // 300 off the line
+        EXPECT_EQ(pitch.CountPlayersOnLine(from, to), 2);  // three with the keeper, less one
+        put(1, 0, {9000, 0, 16500});
+        EXPECT_EQ(pitch.CountPlayersOnLine(from, to), 2);
+        put(0, 8, {5550, 0, 12050}); // his circle holds the shooter's point
+        put(0, 9, {5500, 0, 17000}); // standing exactly at the aim
+        EXPECT_EQ(pitch.CountPlayersOnLine(from, to), 2);
+    }
 }
 
 TEST_F(PitchTest, DiscDiameterIsOddAndAtMost31AndTheMaskIsADiamond)
@@ -205,10 +261,28 @@
     Vector3f left, right;
     pitch.GetAttackedGoalPosts(Team(0), left, right);
     EXPECT_EQ(left, (Vector3f{5500 - 666.67f, 0, 17000}));
+    ExpectPosts(left, right, 17000.0f);
+    pitch.GetOwnGoalPosts(Team(0), left, right);
+    ExpectPosts(left, right, 0.0f);
+    EXPECT_EQ(pitch.GetOwnGoalCentre(Team(0)), (Vector3f{5500, 0, 0}));
+    EXPECT_EQ(pitch.GetAttackedGoalCentre(Team(0)), (Vector3f{5500, 0, 17000}));
+    EXPECT_EQ(pitch.GetOwnGoalCentre(Team(1)), (Vector3f{5500, 0, 17000}));
+    EXPECT_EQ(pitch.GetAttackedGoalCentre(Team(1)), (Vector3f{5500, 0, 0}));
     engine.endsFlag = 1;
     EXPECT_EQ(pitch.GetOwnGoalCentre(Team(0)), (Vector3f{5500, 0, 17000}));
     EXPECT_TRUE(pitch.InOwnArea({4000, 0, 14500}, Player(0, 3)));
     EXPECT_FALSE(pitch.InOwnArea({1000, 0, 16000}, Player(0, 3)));
     EXPECT_TRUE(pitch.InAttackedArea({5500, 0, 100}, Player(0, 3)));
+    // The second team has the other end of everything.
+    pitch.GetAttackedGoalPosts(Team(0), left, right);
+    ExpectPosts(left, right, 0.0f);
+    pitch.GetAttackedGoalPosts(Team(1), left, right);
+    ExpectPosts(left, right, 17000.0f);
+    EXPECT_EQ(pitch.GetOwnGoalCentre(Team(1)), (Vector3f{5500, 0, 0}));
+    EXPECT_EQ(pitch.GetAttackedGoalCentre(Team(1)), (Vector3f{5500, 0, 17000}));
+    EXPECT_TRUE(pitch.InOwnArea({5500, 0, 100}, Player(1, 3)));
+    EXPECT_FALSE(pitch.InOwnArea({4000, 0, 14500}, Player(1, 3)));
+    EXPECT_TRUE(pitch.InAttackedArea({4000, 0, 14500}, Player(1, 3)));
+    EXPECT_FALSE(pitch.InAttackedArea({5500, 0, 100}, Player(1, 3)));
 }
 } // namespace
